Some XML writers escape a character beyond U+FFFF as two adjacent character references, one per UTF-16 surrogate, for example `&#xD83D;&#xDE00;`. Today `replaceIllegalCharacterReferences` treats the two halves separately and writes two references to U+FFFD, so an emoji in a preset name is lost although the text says exactly which character was meant. A high surrogate reference directly followed by a low one, in decimal or hexadecimal, should come out as one reference to the character that the pair encodes. Surrogates without a partner should still become U+FFFD, and legal or malformed references should stay as they are.

The loop in `replaceIllegalCharacterReferences` looks at one reference at a time. When the text at `i` starts with "&#", it asks `illegalReferenceLength` for a length, and any length above 0 means that `&#xFFFD;` is written and the index moves past that one reference. Nothing looks at what follows the semicolon.

That is the right treatment for a control character or a surrogate without a partner, but it loses information for a pair. UTF-16 encodes a character above U+FFFF as a high surrogate in D800..DBFF followed by a low one in DC00..DFFF. A writer that escapes UTF-16 code units one by one therefore produces two references. Each is illegal in XML on its own, yet together they identify exactly one character.

Take `&#xD83D;&#xDE00;` as the example. Under the present code the first reference has the value D83D, which is not an XML character, so its length 8 is returned and `&#xFFFD;` is written. The same then happens to DE00. The result is `&#xFFFD;&#xFFFD;`, which is two replacement characters where the document meant U+1F600.

The declaration's comment already speaks of lone surrogates as the ones that no string can hold, so joining a proper pair fits the function's purpose. The callers do notice the difference: `parseXmlSafely` passes its text through this function before parsing, so a preset containing such a pair now yields the real character instead of two U+FFFD. That is the result I want, and the signature does not change.

The obstacle is that `illegalReferenceLength` computes the value and then throws it away, returning only a length that also stands for the verdict. To recognise a pair I need the value of the first reference and the value of the second. I therefore split reading from judging: `readReference` returns a length and a value for any well-formed reference, legal or not, and the decision moves into `replacementAt`.

`readReference` also has to check for "&#" itself. The present function may rely on its caller having matched those two characters, but the position after the first semicolon can hold anything. `startsAt` requires an index no greater than the size of the text. That holds here, because a well-formed reference ends at or before the end of the text, so `i + first.length` is at most `text.size()`. At exactly that position the comparison simply fails to match.

For a malformed reference `readReference` returns length 0 and value 0. Zero is not a low surrogate, so the test for the second half needs no separate check of its length. The conditions for being malformed are the ones used today: no digits, no terminating semicolon, or the text ending first. Such a reference still passes through unchanged for the parser to judge.

The arithmetic is the standard UTF-16 formula. For the example, D83D minus D800 is 3D, which shifted left by 10 bits gives F400. DE00 minus DC00 is 200, and 10000 plus F400 plus 200 is 1F600. The lowest pair, D800 with DC00, gives 10000, and the highest, DBFF with DFFF, gives 10FFFF. `isXmlCharacter` accepts that whole range, so the joined value needs no second check.

With the new code the example therefore produces `&#x1F600;`, and the index advances by 16, the length of both references. The decimal spelling `&#55357;&#56832;` has the same two values and gives the same output, because only the values are compared. A mixture of one decimal and one hexadecimal half works for the same reason.

I considered writing the character directly as UTF-8 bytes. Writing a reference is closer to what the function does now, since the replacement is already a reference, and it keeps the output in the same form that the input used. It needs only a small helper, `referenceTo`, which builds the hexadecimal digits. That helper is only ever called with a joined pair, so the value is never 0 and there is always at least one digit.

Another option would be to join pairs in a separate pass before the illegal references are replaced. That pass would have to repeat the skipping of comments, CDATA sections and processing instructions, because "&#" in those is plain text. Deciding inside the existing loop gets that for free, and it keeps the single pass from left to right that the file's opening comment promises.

The order and adjacency of the halves matter. In `&#xD83D;A` the second read finds no reference, so the output is `&#xFFFD;A`, as it is today. A low surrogate that comes first is replaced alone, and a high one after it is then judged by what follows it. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two are joined, because only the first reference is consumed when no pair is found.

Anything between the halves, even a comment, keeps them apart. I think that is the safest reading, since a writer that splits a character into code units emits them back to back. The comment above the verbatim sections should say so, and the comment at the top of the file should mention the joining as well. I also name the `&#xFFFD;` text next to `replacementCharacter`, so that the two forms of U+FFFD stand together.

A test should pin down the hexadecimal and decimal pairs, the lowest and highest pairs, and a pair inside an attribute value with ordinary text around it. It should also cover a lone high surrogate at the very end of the text, a reversed pair, two high surrogates before a low one, and a pair inside a CDATA section, which must be copied as it stands. Finally, `&#x1F;` should still become `&#xFFFD;` and `&#65;` should still be left alone, since their handling has moved to a different function.

@@ -2,8 +2,9 @@
  * Prepares text for an XML parser that would reject a document over a single bad byte or
  * reference. repairUtf8 works on bytes, using shapeFor to tell which may follow a lead byte;
  * replaceIllegalCharacterReferences works on the markup and leaves comments, CDATA and processing
- * instructions as they are. Each makes one pass from left to right into a new string and does not
- * rescan its own output.
+ * instructions as they are; two adjacent references that spell a UTF-16 surrogate pair become one
+ * reference to the character they stand for. Both functions make one pass from left to right into
+ * a new string and do not rescan their own output.
  */
 #include "presets/XmlText.h"
 
@@ -14,7 +15,9 @@
 {
 namespace
 {
+    // U+FFFD, as UTF-8 for repaired bytes and as a reference for repaired markup.
     constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+    constexpr const char* replacementReference = "&#xFFFD;";
 
     // Well-formed UTF-8: the lead byte fixes the length and the second byte's range, which rules out
     // overlong forms, surrogates and values past U+10FFFF; every later byte is 80..BF.
@@ -73,11 +76,37 @@
                (c >= 0x10000 && c <= 0x10ffff);
     }
 
-    // The length of a character reference at `i` ("&#...;") to a code point XML does not allow, or 0.
-    std::size_t illegalReferenceLength (const std::string& text, std::size_t i)
-    {
-        // The caller has already matched "&#", so the digits, or a lower-case x, begin two
-        // characters on.
+    bool isHighSurrogate (std::uint32_t c)
+    {
+        return c >= 0xd800 && c <= 0xdbff;
+    }
+
+    bool isLowSurrogate (std::uint32_t c)
+    {
+        return c >= 0xdc00 && c <= 0xdfff;
+    }
+
+    // The character a UTF-16 pair encodes: D83D DE00 gives 1F600. Every pair lands in
+    // 10000..10FFFF, all of which XML allows.
+    std::uint32_t combineSurrogates (std::uint32_t high, std::uint32_t low)
+    {
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    }
+
+    struct CharacterReference
+    {
+        std::size_t length; // 0: no well-formed reference, and the value is 0 as well
+        std::uint32_t value;
+    };
+
+    // Reads the character reference at `i` ("&#...;"), whether or not XML allows its code point.
+    // The index may equal the text's size.
+    CharacterReference readReference (const std::string& text, std::size_t i)
+    {
+        if (!startsAt (text, i, "&#"))
+            return { 0, 0 };
+
+        // The digits, or a lower-case x, begin two characters on.
         auto p = i + 2;
         const bool hex = p < text.size() && text[p] == 'x';
         if (hex)
@@ -95,11 +124,44 @@
             value = std::min<std::uint32_t> (0x110000, value * (hex ? 16u : 10u) + static_cast<std::uint32_t> (digit));
         }
 
-        // "&#x1F;" has value 31 and gives length 6; "&#65;" is legal and gives 0. Malformed
-        // references also give 0 and stay for the parser to judge.
-        if (p == firstDigit || p >= text.size() || text[p] != ';' || isXmlCharacter (value))
-            return 0;
-        return p + 1 - i;
+        // "&#x1F;" gives length 6 and value 31. Malformed references give length 0 and stay for
+        // the parser to judge.
+        if (p == firstDigit || p >= text.size() || text[p] != ';')
+            return { 0, 0 };
+        return { p + 1 - i, value };
+    }
+
+    // A hexadecimal reference to a code point other than 0.
+    std::string referenceTo (std::uint32_t value)
+    {
+        std::string digits;
+        for (; value != 0; value /= 16)
+            digits.insert (digits.begin(), "0123456789ABCDEF"[value % 16]);
+        return "&#x" + digits + ";";
+    }
+
+    struct Replacement
+    {
+        std::size_t length; // how much of the original it replaces; 0: nothing to replace
+        std::string text;
+    };
+
+    // What to write for an illegal reference at `i`. A high surrogate directly followed by a low
+    // one is replaced together with it by the character they encode; any other illegal reference
+    // is replaced alone, so a low surrogate that comes first finds no partner.
+    Replacement replacementAt (const std::string& text, std::size_t i)
+    {
+        const auto first = readReference (text, i);
+        if (first.length == 0 || isXmlCharacter (first.value))
+            return { 0, {} };
+
+        if (isHighSurrogate (first.value))
+        {
+            const auto second = readReference (text, i + first.length);
+            if (isLowSurrogate (second.value))
+                return { first.length + second.length, referenceTo (combineSurrogates (first.value, second.value)) };
+        }
+        return { first.length, replacementReference };
     }
 } // namespace
 
@@ -153,6 +215,7 @@
         return text;
 
     // Within these sections "&#" is plain text and not a reference, so they are copied unchanged.
+    // One that stands between two surrogate references keeps them from forming a pair.
     static constexpr struct
     {
         const char* opening;
@@ -181,15 +244,14 @@
         if (skipped)
             continue;
 
-        if (startsAt (text, i, "&#"))
-            if (const auto length = illegalReferenceLength (text, i); length > 0)
-            {
-                // Written as a reference itself, and the index skips the whole original, so the
-                // scan goes on after its semicolon.
-                result += "&#xFFFD;";
-                i += length;
-                continue;
-            }
+        if (const auto replacement = replacementAt (text, i); replacement.length > 0)
+        {
+            // Written as a reference itself, and the index skips all that it replaces, so the scan
+            // goes on after the last semicolon taken.
+            result += replacement.text;
+            i += replacement.length;
+            continue;
+        }
         result.push_back (text[i++]);
     }
     return result;
